The tests for handing the unit codes to the engine say too little about refusals. When an unexpected message appears, a failed check reports a count or a false condition, not the messages shown. The single-refusal test claims that the refused code stays, yet it checks only the pressure code, and of the engine calls it checks only the number. No test covers several units being refused in one hand-over. Failed message checks there should print the messages shown, the single-refusal test should check all five codes and calls, and a hand-over with all five units refused should be covered.

HandUnitsToEngine tells the user about a refused unit through a message box, and in these tests RecordingSink stands in for that box. The sink stores each prompt with its style in messages and each title in titles. The data is there, but the checks use little of it when they fail, and they leave part of the refusal behaviour unchecked. I want to fix both, because the refusal message is the only error report this step gives.

The first problem is the failure output. The ordered hand-over test ends with EXPECT_TRUE(sink.messages.empty()). If the engine refuses one unit there, GoogleTest reports that the expression is false and nothing more. The single-refusal test has the same trouble with ASSERT_EQ(sink.messages.size(), 1u): a result of 2 tells me that an extra message appeared, but not for which quantity. The prompt ends with the quantity's name, so printing the prompts answers the question directly.

The second problem is a check narrower than its comment. The comment says that the refused code stays, but the line below it compares only Module1::PressUnit with 14. The setter to refuse comes from the test parameter, so the pressure code is the refused one in only one of the rows. Suppose a refused temperature code of 1 were overwritten with the default 2. The present checks would still see one message, five calls and a pressure code of 14, and the test would pass. With all five codes compared, the check on Module1::TempUnit fails, with 2 where 1 is expected.

The call check has a similar gap. engine.calls.size() equal to 5 proves that the sequence was not cut short, but not that the setters received the right codes in the right order. If the engine were given 12 for the pressure instead of 14, the count would still be 5. Comparing SetterCalls() with the full list of names and arguments catches this. It also includes the count, since two vectors of different length are never equal, so the separate size check can go without weakening the test. The density argument in that list has to be 72 although the setting is 74, because the catalogue sends that unit to the engine as its metric counterpart.

For the output I add a small method, Shown, to RecordingSink. It joins the prompts, one per line, into a std::string. I considered a PrintTo overload for QString, which would improve the output of every QString comparison. To be found by argument-dependent lookup it would have to stand in the global namespace, outside this file's unnamed one, and it could then disagree with how other test files in the same binary print QString. A method on the sink stays local and needs no such care.

Returning std::string matters here. GoogleTest treats QString as a container and will probably print it as a list of character objects, which is hard to read for Japanese text. toStdString gives UTF-8, which can be streamed into a failure message. For the same reason I also append the shown text to the comparison of the prompt itself, where a wrong quantity name would otherwise be hard to make out.

The third gap is several refusals in one hand-over. The declaration of HandUnitsToEngine promises one message per refusal, and a test that refuses a single setter cannot tell this apart from code that reports only the first or only the last refusal. The clearest case is all five refused at once, which FakeEngine already supports, because answerOf holds one answer per function name.

In the new test every setter answers 0, and I expect the five prompts from 温度 to 比容積 in the order of the calls. If only the first refusal were reported, Shown would return a single line ending in 温度, the comparison would fail, and both texts would appear in the output. I compare the joined text instead of indexing into messages, so a missing message gives a readable difference and never an access past the end. The loops over styles and titles are safe for the same reason: they visit whatever was recorded, while the text comparison settles how many messages there must be.

The new test also sets DensityFactor to -1.0 beforehand and expects 1.0 afterwards for density code 72. Without that starting value the check could pass just because the factor was already 1.0. It still expects five calls as well, so that even a hand-over in which every unit is refused runs to its end. The title is compared with AppTitle, the default title of MsgBox, while the literal in the single-refusal test stays, so the actual text remains pinned there.

One sentence in the opening comment needs a small correction: it says that the engine can be told to refuse one call, and from now on a test refuses all of them. None of this asks for new behaviour from the program. The expectations rest on the documented order, on one message per refusal, and on codes that the hand-over has no reason to alter.

@@ -1,7 +1,7 @@
 /*
  * Tests the unit-settings catalogue: the label texts, the texts for the current unit codes, the
  * range check on stored codes, and how the codes are handed to the engine. A FakeEngine records
- * each setter call and can be told to refuse one. A RecordingSink captures the messages shown. The
+ * each setter call and can be told to refuse any. A RecordingSink captures the messages shown. The
  * fixture installs both before each test and clears them afterwards. The codes themselves live in
  * Module1 globals, so each test sets all five before acting.
  */
@@ -23,6 +23,17 @@
 public:
     std::vector<std::pair<QString, MsgBoxStyle>> messages;
     std::vector<QString> titles;
+
+    // The prompts so far in UTF-8, one per line. Failed checks print it, so that the output names
+    // the refused quantities.
+    std::string Shown() const
+    {
+        std::string text;
+        for (const auto& message : messages)
+            text += message.first.toStdString() + '\n';
+        return text;
+    }
+
     void Show(const QString& prompt, MsgBoxStyle style, const QString& title) override
     {
         messages.emplace_back(prompt, style);
@@ -180,7 +191,7 @@
                                                         {"STM_SetDensityUnit", 72}};
     EXPECT_EQ(SetterCalls(), expected);
     EXPECT_EQ(Module1::DensityFactor, 1.0);
-    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(sink.messages.empty()) << sink.Shown();
 }
 
 // engineArgument is the code the engine must receive; factor is the scaling stored in
@@ -237,13 +248,22 @@
     // density setter is the one refused.
     HandUnitsToEngine();
 
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].first, QString::fromUtf16(GetParam().message));
+    ASSERT_EQ(sink.messages.size(), 1u) << sink.Shown();
+    EXPECT_EQ(sink.messages[0].first, QString::fromUtf16(GetParam().message)) << sink.Shown();
     EXPECT_EQ(sink.messages[0].second, MsgBoxStyle::OkOnly);
     EXPECT_EQ(sink.titles[0], QStringLiteral("Vaporlane"));
-    EXPECT_EQ(engine.calls.size(), 5u);
-    // The refused code stays.
+    // The refusal neither cuts the sequence short nor changes what any setter receives. Density 74
+    // goes over as 72.
+    const std::vector<std::pair<QString, int>> expected{{"STM_SetTempUnit", 1},   {"STM_SetPressUnit", 14},
+                                                        {"STM_SetEnthalUnit", 33}, {"STM_SetEntroUnit", 51},
+                                                        {"STM_SetDensityUnit", 72}};
+    EXPECT_EQ(SetterCalls(), expected);
+    // All codes stay, the refused one included.
+    EXPECT_EQ(Module1::TempUnit, 1);
     EXPECT_EQ(Module1::PressUnit, 14);
+    EXPECT_EQ(Module1::EnthalUnit, 33);
+    EXPECT_EQ(Module1::EntroUnit, 51);
+    EXPECT_EQ(Module1::DensityUnit, 74);
     // 74 still yields 2.20462 / 35.3147 after any single refusal.
     EXPECT_EQ(Module1::DensityFactor, 2.20462 / 35.3147);
 }
@@ -259,4 +279,29 @@
                     RefusalCase{"specific_volume", "STM_SetDensityUnit", u"単位設定 Error on 比容積"}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
+// With all five units refused, each quantity gets its own message, in the order of the calls.
+TEST_F(UnitCatalogueTest, EachOfSeveralRefusalsHasItsOwnMessage)
+{
+    for (const char* setter : {"STM_SetTempUnit", "STM_SetPressUnit", "STM_SetEnthalUnit", "STM_SetEntroUnit",
+                               "STM_SetDensityUnit"})
+        engine.answerOf[QString::fromLatin1(setter)] = 0;
+    SetUnits(3, 15, 33, 53, 72);
+    // As in DensityUnitTest, -1 shows that the factor is written.
+    Module1::DensityFactor = -1.0;
+    HandUnitsToEngine();
+
+    const QString expected = QString::fromUtf16(u"単位設定 Error on 温度\n"
+                                                u"単位設定 Error on 圧力\n"
+                                                u"単位設定 Error on エンタルピ\n"
+                                                u"単位設定 Error on エントロピ\n"
+                                                u"単位設定 Error on 比容積\n");
+    EXPECT_EQ(sink.Shown(), expected.toStdString());
+    for (const auto& message : sink.messages)
+        EXPECT_EQ(message.second, MsgBoxStyle::OkOnly);
+    for (const QString& title : sink.titles)
+        EXPECT_EQ(title, AppTitle);
+    EXPECT_EQ(engine.calls.size(), 5u);
+    EXPECT_EQ(Module1::DensityFactor, 1.0);
+}
+
 }  // namespace
